When one of the mushaf-mark tables is rejected, the ModelError names the table but not where in it the fault lies. MM holds only zeros and ones, so "bad table: MM: 2" leaves someone searching by hand. A blank entry shows no text at all, and "lines not ascending" does not say which lines are out of order. Every error for an unsound entry in these four tables should also give the entry's position, counted from 1. The ordering errors should show the two line numbers that clash. Which tables are accepted must not change, and the current wording should still begin each message.

The four setters already reject unsound tables, but their messages stop at the table name and a piece of text. WholeNumber throws with the table name and the text it could not read, and SajdaArray and PlaceArray do the same for a kind or place above 1. The ordering checks in QuarterUnicArray and SajdaArray say only "lines not ascending". The position is known while each loop runs, but nothing passes it on, because the loops are range-based and WholeNumber receives only the text and the table name.

The cost is clearest with concrete inputs. If QuarterUnicArray gets 0, 5, 3, the message today is "bad table: QUARTERUNIC: lines not ascending", which fits any misordered table equally well. If an entry of the SAJDA table is empty, no space is found and the message is "bad table: SAJDA: " with nothing after it. In both cases the table's maintainer has to reread the whole table to find the fault.

I want every one of these errors to end with the entry's place, so a single small helper, ThrowAtEntry, builds the message from the table name, a detail and a zero-based index. It prints the index plus one. LoadTable splits a table at CR LF, so entry 3 is also the third line of the table as a text editor numbers it. With the helper, 0, 5, 3 gives "bad table: QUARTERUNIC: lines not ascending, 3 after 5 (entry 3)", and an empty second entry in SAJDA gives a message ending in "(entry 2)".

I put the place at the end rather than straight after the table name. That way each message still begins with the wording it has today, so anything that compares the start of the text keeps working. Code that compares a whole message would notice the difference. The checks I know of for these setters only expect a ModelError to be thrown, but a search for exact message comparisons is still worth doing.

Putting the place last raises one problem, which is the NUL. The tables end their last line with a U+0000 and the model keeps it, and today both WholeNumber and PlaceArray put the text into the message as it stands. A reader of what() sees a C string, which ends at the first NUL, so a bad last entry would lose exactly the part I am adding. I therefore strip the NUL before the text goes into the message. WholeNumber already strips it for parsing, so it can keep that stripped copy and use it for both purposes. SajdaArray already works on a stripped line, and PlaceArray needs one extra WithoutNul call.

For the ordering checks I need the position of the first offending pair, not just a yes or no. std::is_sorted cannot give that, but std::adjacent_find with a comparison can. In QuarterUnicArray the comparison is greater-or-equal, so one call covers both halves of the present condition: a descending pair and an equal pair. A list has such a pair exactly when it is unsorted or has two equal neighbours, so the same lists are rejected. For 3, 7, 7 the pair found is the two sevens, and the message reports "7 after 7 (entry 3)".

SajdaArray has a looser rule, because two entries may share a line and SajdaAt then returns the first. The comparison there must be strictly greater, otherwise a table accepted today would start to fail. I report the second entry of the pair in both setters, since that is the first entry that breaks the order. The fault may really be in the entry before it, for example in 1, 90, 3, and this is why I show both line numbers and not just the position.

The order in which faults are found stays as it is. Every entry is parsed before the ordering is checked, so 0, 5, 3, x still fails on the x, now with "(entry 4)", and not on the 3. Inside SajdaArray the kind is still read before the line number. When the kind is not a number, as in "12 x", the message still quotes only "x", which is acceptable now that the entry number leads to the full line. The move into the member still comes after the last check, so a rejected table leaves the previous values in place.

I considered catching the error in each setter and rethrowing it with the position. That would mean taking apart a finished message, and it would do nothing for the ordering checks. Passing the index into WholeNumber is simpler, and the function is local to this source file, so its signature can change without touching the header. The loops become index-based, in RevelationOrderArray as well, so that a bad number in that table is located in the same way.

Tests should pin the text of what(), because the thrown type does not change. Useful cases are 0, 5, 3 and 3, 7, 7 for the quarters, an empty entry and a descending pair for the sajda places, and a non-number for the revelation order. A last place entry of "2" followed by a NUL matters most, since it shows that the position survives in what(). A sajda table with two entries on the same line should still load.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Rejects a table: its name, what is wrong with it, and the entry at fault. `index` counts from 0
+// and the message from 1; LoadTable makes one entry of each line, so the number is also the line
+// to look at in the table. `detail` must hold no NUL, because what() ends at the first one and
+// would lose the entry number.
+[[noreturn]] void ThrowAtEntry(const char* table, std::size_t index, const std::string& detail) {
+    throw ModelError("bad table", std::string(table) + ": " + detail + " (entry " + std::to_string(index + 1) + ")");
+}
+
+// The detail for an entry whose line may not follow the line of the entry before it.
+std::string NotAscending(int16_t line, int16_t previous) {
+    return "lines not ascending, " + std::to_string(line) + " after " + std::to_string(previous);
+}
+
 // Accepts only a whole number from 0 to 32767, so the value fits int16_t. A NUL is stripped first,
-// and a fraction such as 2.5 fails because rounding changes it. The error message names the table
-// and gives the raw text.
-int16_t WholeNumber(TextView text, const char* table) {
-    auto v = ReadNumber(WithoutNul(text));
-    if (!v || RoundHalfEven(*v) != *v || *v < 0 || *v > 32767)
-        throw ModelError("bad table", std::string(table) + ": " + ToUtf8(text));
+// and a fraction such as 2.5 fails because rounding changes it. The error message names the table,
+// gives the text without its NUL, and says which entry it is.
+int16_t WholeNumber(TextView text, const char* table, std::size_t index) {
+    const Text number = WithoutNul(text);
+    auto v = ReadNumber(number);
+    if (!v || RoundHalfEven(*v) != *v || *v < 0 || *v > 32767) ThrowAtEntry(table, index, ToUtf8(number));
     return static_cast<int16_t>(*v);
 }
 
@@ -31,36 +44,38 @@
 
 void MushafMarks::QuarterUnicArray(const TextArray& a) {
     std::vector<int16_t> firsts;
-    for (const Text& t : a) firsts.push_back(WholeNumber(t, "QUARTERUNIC"));
-    // Requires strictly ascending starts: a sorted list with no two equal neighbours, so 3, 7, 7
-    // fails. QuarterOf and QuarterStartingAt depend on this order.
-    if (!std::is_sorted(firsts.begin(), firsts.end()) || std::adjacent_find(firsts.begin(), firsts.end()) != firsts.end())
-        throw ModelError("bad table", "QUARTERUNIC: lines not ascending");
+    for (std::size_t i = 0; i < a.size(); ++i) firsts.push_back(WholeNumber(a[i], "QUARTERUNIC", i));
+    // Requires strictly ascending starts: no entry may be equal to or below the one before it, so
+    // 3, 7, 7 fails at entry 3. QuarterOf and QuarterStartingAt depend on this order.
+    const auto pair = std::adjacent_find(firsts.begin(), firsts.end(), [](int16_t x, int16_t y) { return x >= y; });
+    if (pair != firsts.end())
+        ThrowAtEntry("QUARTERUNIC", static_cast<std::size_t>(pair - firsts.begin()) + 1, NotAscending(pair[1], pair[0]));
     quarterFirst_ = std::move(firsts);
 }
 
 void MushafMarks::SajdaArray(const TextArray& a) {
     std::vector<SajdaPlace> places;
-    for (const Text& t : a) {
-        const Text line = WithoutNul(t);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Text line = WithoutNul(a[i]);
         const std::size_t space = line.find(u' ');
-        if (space == Text::npos) throw ModelError("bad table", "SAJDA: " + ToUtf8(line));
-        const int16_t kind = WholeNumber(TextView(line).substr(space + 1), "SAJDA");
-        if (kind > 1) throw ModelError("bad table", "SAJDA: " + ToUtf8(line));
-        places.push_back({WholeNumber(TextView(line).substr(0, space), "SAJDA"), kind ? Sajda::Obligatory : Sajda::Recommended});
+        if (space == Text::npos) ThrowAtEntry("SAJDA", i, ToUtf8(line));
+        const int16_t kind = WholeNumber(TextView(line).substr(space + 1), "SAJDA", i);
+        if (kind > 1) ThrowAtEntry("SAJDA", i, ToUtf8(line));
+        places.push_back({WholeNumber(TextView(line).substr(0, space), "SAJDA", i), kind ? Sajda::Obligatory : Sajda::Recommended});
     }
     // The lines only have to be non-descending; if two entries share a line, SajdaAt returns the
     // first of them.
-    if (!std::is_sorted(places.begin(), places.end(), [](auto& x, auto& y) { return x.line < y.line; }))
-        throw ModelError("bad table", "SAJDA: lines not ascending");
+    const auto pair = std::adjacent_find(places.begin(), places.end(), [](auto& x, auto& y) { return x.line > y.line; });
+    if (pair != places.end())
+        ThrowAtEntry("SAJDA", static_cast<std::size_t>(pair - places.begin()) + 1, NotAscending(pair[1].line, pair[0].line));
     sajdas_ = std::move(places);
 }
 
 void MushafMarks::PlaceArray(const TextArray& a) {
     std::vector<bool> medinan;
-    for (const Text& t : a) {
-        const int16_t v = WholeNumber(t, "MM");
-        if (v > 1) throw ModelError("bad table", "MM: " + ToUtf8(t));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int16_t v = WholeNumber(a[i], "MM", i);
+        if (v > 1) ThrowAtEntry("MM", i, ToUtf8(WithoutNul(a[i])));
         medinan.push_back(v == 1);
     }
     medinan_ = std::move(medinan);
@@ -68,7 +83,7 @@
 
 void MushafMarks::RevelationOrderArray(const TextArray& a) {
     std::vector<int16_t> order;
-    for (const Text& t : a) order.push_back(WholeNumber(t, "SR_TNOOZOOL"));
+    for (std::size_t i = 0; i < a.size(); ++i) order.push_back(WholeNumber(a[i], "SR_TNOOZOOL", i));
     revelationOrder_ = std::move(order);
 }
 
